The drawtext fuzz target lays every input out with `SetText` and never calls `SetTextHead`, the shortcut that lays out only the beginning of a plain text. Its header promises the same first lines as a full layout, but this target never checks that promise, so a wrong cut could go unnoticed. For inputs with tags switched off, have the target compare the two layouts: the text and line flags of the lines asked for, and all lines when the call says it took the whole text. Existing inputs must keep their meaning and existing checks must stay.

The target has one way of laying text out: the `layOut` lambda sets the font, options, gaps and dimensions and then calls `dt.SetText`. The checks after it look at that single result, mainly that each line has at least as many style records as characters. `SetTextHead` is a second way to the same result. It takes the same strings and the same `firstParaBreak`, plus a number of lines, and it may stop before the end of the text. Nothing here calls it.

The contract in `drawtext.h` is precise enough to test. For a plain text, the first lines asked for come out as `SetText` gives them, and the return value is true when the whole text was used. The header argues that wrapping is greedy, so a piece giving two more lines than asked for begins with the same lines. That argument depends on widths, hyphenation and paragraph ends, which are the things this target already varies. The full layout is a ready reference, so I need no expected values of my own.

To compare fairly, both calls must start from the same settings. I split the lambda: `setUp` makes the four setting calls, and `layOut` calls it and then `SetText`. Copying the settings into the new block would also work, but a later change to one copy would then produce false differences. `layOut` still performs the same calls in the same order, so its other two uses in the target behave as before.

The full result has to be copied, because `dt.Text()` returns a reference to the layout's own list and the next layout replaces what that list holds. I keep each line's string together with `LineFlags`. The flags mark the first and last lines of a paragraph, and a cut in the wrong place could leave the characters right but the paragraph end wrong. The function that makes the copy also does the existing records-per-character check, so the shortened layout gets that check too, with the same message. The comparison of the line count with the tag line count stays where it is, on the full layout only. The header says nothing about that count for a shortened layout, and a line with no records at all would fail the per-character check anyway, unless it is empty.

The number of lines asked for is `1 + height % 8`, so it runs from 1 to 8. Reading a new byte would shift the text in every saved input and change what those inputs exercise. The height byte already varies freely, and using it twice costs only some independence between height and line count. I leave out inputs with `flags & 0x10`, because the promise is stated for text with tags not allowed.

The comparison must not demand too much. The shortened layout may hold more lines than were asked for, and those extra lines may end at the cut, so I compare only the smaller of the number asked for and the number in the full layout. When the call returns true there was no cut, so the line counts must be equal and every line must match. An empty text needs no special case. The header makes no exception for negative character spacing, which this target also produces, so I make none either; a fuzzing session still has to confirm that this holds.

Take flags `0x00`, a width byte of 255, a height byte of 9 and five one-letter paragraphs, and assume each gives one line. Today the five lines are checked for records, and nothing more is learned about the shortcut. With the change, `asked` is 2. If the call returns false, the first two lines must match in text and flags; if it returns true, all five must. With flags `0x10` the new block is skipped and the input runs as it does now.

The new block sits after `CalcWidth` and before the bitmap is made. The drawing step begins with its own `layOut()`, so it does not draw the shortened text. Each input with tags off costs one more layout, usually a partial one for long texts, which seems acceptable for a check of this kind. The comment at the top of the target should also mention the new comparison.

@@ -1,10 +1,13 @@
 // libFuzzer target for memo text with tags: any text, with any of the
 // layout's switches, rectangle and angle taken from the first bytes, lays
 // out, measures, draws and splits without an error. Every laid-out line has
-// a style record for each of its characters.
+// a style record for each of its characters. The head of a plain text, laid
+// out alone, has the same first lines as the whole text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphics.h"
@@ -19,6 +22,30 @@
 KORVI_FUZZ_SHORT_STACKS_ONLY()
 
 KORVI_FUZZ_FONT_FALLBACK_SUPPRESSIONS()
+
+namespace {
+
+// A laid-out line: its characters and its line flags.
+struct LaidOutLine {
+  rtl::String Text;
+  int Flags = 0;
+  bool operator==(const LaidOutLine&) const = default;
+};
+
+// A copy of the lines `dt` holds now, each checked to have a style record
+// for each of its characters.
+std::vector<LaidOutLine> CheckedLines(const TrptDrawText& dt) {
+  const TrptWideStrings& text = dt.Text();
+  std::vector<LaidOutLine> result;
+  for (int i = 0; i < text.Count(); ++i) {
+    result.push_back({text.Get(i), dt.LineFlags(i)});
+    if (dt.HTMLTags().Items(i).Count() < result.back().Text.size())
+      fuzzsupport::Finding("line %d has fewer tags than characters", i);
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Text is drawn through Qt, which wants its application object.
@@ -41,11 +68,14 @@
 
   TrptDrawText& dt = rptGlobalDrawText();
   TrptDrawTextLock lock(dt);
-  const auto layOut = [&] {
+  const auto setUp = [&] {
     dt.SetFont(font);
     dt.SetOptions(true, flags & 0x10, flags & 0x20, flags & 0x40, true, true, angle);
     dt.SetGaps(spacing, spacing / 4, spacing);
     dt.SetDimensions(1, 1, 1, r, r);
+  };
+  const auto layOut = [&] {
+    setUp();
     dt.SetText(lines, flags & 0x01);
   };
   layOut();
@@ -53,11 +83,25 @@
   if (laidOut.Count() > 0 && dt.HTMLTags().Count() != laidOut.Count())
     fuzzsupport::Finding("%d lines laid out with tags for %d", laidOut.Count(),
                          dt.HTMLTags().Count());
-  for (int i = 0; i < laidOut.Count(); ++i)
-    if (dt.HTMLTags().Items(i).Count() < laidOut.Get(i).size())
-      fuzzsupport::Finding("line %d has fewer tags than characters", i);
+  const std::vector<LaidOutLine> full = CheckedLines(dt);
   dt.CalcHeight();
   dt.CalcWidth();
+
+  // Only a plain text has a head that may stop before the text's end.
+  if (!(flags & 0x10)) {
+    const int asked = 1 + height % 8;
+    setUp();
+    const bool whole = dt.SetTextHead(lines, asked, flags & 0x01);
+    const std::vector<LaidOutLine> head = CheckedLines(dt);
+    // Lines past those asked for may end at the cut, unless nothing was cut.
+    const std::size_t same = whole ? full.size() : std::min(full.size(), std::size_t(asked));
+    if (head.size() < same || (whole && head.size() > same))
+      fuzzsupport::Finding("head of %d lines for %d asked, the text has %d", int(head.size()),
+                           asked, int(full.size()));
+    for (std::size_t i = 0; i < std::min(same, head.size()); ++i)
+      if (!(head[i] == full[i]))
+        fuzzsupport::Finding("line %d of the head differs from the whole text's", int(i));
+  }
 
   gfx::TBitmap bmp;
   bmp.SetSize(64, 64);
